The expected observation rows in the RINEX observation tests are glued together from a separate string per field, and a field is 16 characters, so a single five-group row costs many small allocations. Two tests also rebuild identical satellite records on each pass of their loops: the interval adoption test for each epoch, and the column-width test for each RINEX version.

Please make building the expected rows cheap, and prepare the records in those two tests once. The expected text, the epochs handed to the writer and the existing checks must stay exactly as they are.

The work these tests do outside the writer is mostly building expectations and input records. The busiest part is the row building. `Field` formats one observation and returns it as a `std::string`, `Blank` returns a string of spaces, and `Group` joins four `Field` results with `operator+`. The tests then join several groups behind a satellite name.

The cost comes from the width of a field. The format is fourteen columns for the number, one for the indicator and one blank, which makes 16 characters. libstdc++ keeps up to 15 characters inside the string object, so every field misses that buffer by one and goes to the heap. The joined string then outgrows its capacity several times on the way to a full row.

The row for `C03` shows the scale. It has four calls to `Group` and one `Blank(4)`, so the present code creates sixteen field strings and one blank string, and reallocates while joining them. The finished row is 3 plus 20 times 16, which is 323 characters. All the intermediate strings are thrown away by the time the comparison is over.

I replace the three functions with a small class, `ExpectedRow`, that owns one string and appends to it. Its constructor reserves 323 characters, the width of that widest row, and then adds the satellite name. `Field`, `Blank` and `Group` append and return the object, so a test still reads from left to right in the order of the columns. A row therefore needs one allocation for its text under libstdc++, whatever mix of fields it holds.

A smaller step would be to keep the free functions and have `Group` reserve its result. That would still allocate for each field and again for each group, because the joining happens in the tests themselves. Free functions that take a `std::string&` would avoid the allocations as well, but each expectation would then need a named string and several statements, which reads worse than the present expressions.

The text has to stay identical byte for byte, so I keep the format `"%14.3f%c "`, the 32-byte buffer and the truncated signal strength. `Field(0.005)` gives nine blanks, `0.005` and two more blanks, both as a returned string today and as an appended one afterwards. `Field(45)` gives eight blanks, `45.000` and two blanks in both cases. I append the buffer as a C string and do not use the return value of `snprintf` as a length. For a value too long for the buffer, that return value would exceed what was stored, whereas the C string keeps today's cut.

Lifetime needs a moment of thought, because `Text()` returns a reference into the row and most rows are temporaries. The temporary lives until the end of the full expression in which `EXPECT_EQ` makes its comparison, so the reference stays valid there. A row for board 0 has no satellite name in front, so the constructor argument defaults to an empty text. That row is only 64 characters long, so it reserves more than it uses, but this is still a single allocation.

The second cost is repeated input. The interval adoption test runs from 0 to 30, and each of its 31 calls to `Write` builds `Sat(1)` and a fresh vector around it, after the header call has done the same. The record does not depend on `i`; only the time passed to `Write` changes. One vector named `sats` serves the header and all 31 epochs, which takes the number of `Sat(1)` calls in this test from 32 to 1.

The column-width test has the same pattern on a larger scale. For each of the versions 304 and 211 it fills one record for each of nine values, with `kFreqSlots` slots in every record. Nothing in that filling reads `version` or `rnx`, so both rounds produce the same nine records. I build them once in front of the version loop, reserve room for them, and let both rounds pass them to `Epoch`. That makes nine records where the present code makes eighteen.

Sharing the records is safe because `Epoch` takes the vector by const reference and copies it into `raw->obs`, and the writer receives `raw` as a pointer to const. The second round therefore starts from the same values as the first. What has to be fresh in each round stays inside the loop: the reset of `rnx`, the oversized settings, `g_curleap` and the scratch file.

No new case is needed, because the existing comparisons already pin down what matters here. The `C03` and `C20` rows cover groups with blanks between them, and the `G07` row covers a phase without an indicator and single blank fields. If the builder dropped a column or changed the order, these comparisons would fail. The interval test still expects the same list of 31 results, and the column-width test still measures every body line after the epoch line for both versions.

I have no measurements, and I expect the gain in wall time to be modest, since creating and reading scratch files probably dominates these tests. The argument rests on counting: one row allocation in place of at least seventeen for the widest rows, and no record built twice in those two tests where one is enough. The expectations also stay as readable as before, which is what makes the change worth having in a test.

@@ -44,22 +44,39 @@
     return o;
 }
 
-// "%14.3f" and the indicator columns, as RINEX lays out one observation.
-std::string Field(double value, char lli = ' ') {
-    // Fourteen columns for the number, one for the loss-of-lock indicator and one blank make 16,
-    // the width Blank uses for a missing observation.
-    char text[32];
-    std::snprintf(text, sizeof text, "%14.3f%c ", value, lli);
-    return text;
-}
-
-std::string Blank(int fields = 1) { return std::string(16 * fields, ' '); }
-
-// The order is pseudorange, phase, Doppler, signal strength, and only the phase carries an
-// indicator. The strength is cut to whole dB-Hz, not rounded: 183 / 4 = 45.75 gives 45.
-std::string Group(const satobs_t& o, int f) {
-    return Field(o.P[f]) + Field(o.L[f], '1') + Field(o.D[f]) + Field(std::trunc(o.SNR[f] / 4));
-}
+// One expected observation line, appended to in place. A field has 16 characters, one more than
+// libstdc++ keeps without an allocation, so a string of its own for each would go to the heap.
+class ExpectedRow {
+public:
+    explicit ExpectedRow(const char* satellite = "") {
+        // The widest row expected here: the satellite and five groups of four fields.
+        text_.reserve(3 + 5 * 4 * 16);
+        text_ += satellite;
+    }
+
+    // "%14.3f" and the indicator columns, as RINEX lays out one observation.
+    ExpectedRow& Field(double value, char lli = ' ') {
+        // Fourteen columns for the number, one for the loss-of-lock indicator and one blank make
+        // 16, the width Blank uses for a missing observation.
+        char text[32];
+        std::snprintf(text, sizeof text, "%14.3f%c ", value, lli);
+        text_ += text;
+        return *this;
+    }
+    ExpectedRow& Blank(int fields = 1) {
+        text_.append(16 * fields, ' ');
+        return *this;
+    }
+    // The order is pseudorange, phase, Doppler, signal strength, and only the phase carries an
+    // indicator. The strength is cut to whole dB-Hz, not rounded: 183 / 4 = 45.75 gives 45.
+    ExpectedRow& Group(const satobs_t& o, int f) {
+        return Field(o.P[f]).Field(o.L[f], '1').Field(o.D[f]).Field(std::trunc(o.SNR[f] / 4));
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The writer keeps its progress in rnx between calls, such as the last epoch, the event count and
 // the adopted interval. Epochs of one test therefore build on each other and have to come in time
@@ -129,7 +146,7 @@
     ASSERT_EQ(4u, body.size());
     EXPECT_EQ(" 22 03 10 00 00  0.0000000  0  3G05R03E11", body[0]);
     for (size_t i = 0; i < sats.size(); ++i) {
-        EXPECT_EQ(Group(sats[i], 0), body[i + 1]);
+        EXPECT_EQ(ExpectedRow().Group(sats[i], 0).Text(), body[i + 1]);
     }
 }
 
@@ -157,8 +174,8 @@
     EXPECT_EQ("> 2022 03 10 00 00  0.0000000  0  2", body[0].substr(0, 35));
     // BeiDou-2 has no B2a: blank before slot 2; BeiDou-3 no B2I: blank
     // before slot 1.
-    EXPECT_EQ("C03" + Group(bds2, 0) + Group(bds2, 1) + Blank(4) + Group(bds2, 2) + Group(bds2, 3), body[1]);
-    EXPECT_EQ("C20" + Group(bds3, 0) + Blank(4) + Group(bds3, 1) + Group(bds3, 2) + Group(bds3, 3), body[2]);
+    EXPECT_EQ(ExpectedRow("C03").Group(bds2, 0).Group(bds2, 1).Blank(4).Group(bds2, 2).Group(bds2, 3).Text(), body[1]);
+    EXPECT_EQ(ExpectedRow("C20").Group(bds3, 0).Blank(4).Group(bds3, 1).Group(bds3, 2).Group(bds3, 3).Text(), body[2]);
 }
 
 // Holds for the next test only; the matching ON after it must stay, so that the rest of the file
@@ -192,8 +209,8 @@
     ASSERT_EQ(1, Write(kTow, {o}));
     const auto lines = file.Lines();
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("G07" + Field(o.P[0]) + Field(0.005) + Blank() + Field(45) + Field(o.P[1]) + Field(o.L[1], '1') +
-                  Field(o.D[1]) + Blank(),
+    EXPECT_EQ(ExpectedRow("G07").Field(o.P[0]).Field(0.005).Blank().Field(45).Field(o.P[1]).Field(o.L[1], '1')
+                  .Field(o.D[1]).Blank().Text(),
               lines[1]);
 }
 
@@ -226,12 +243,14 @@
 
 TEST_F(ObsWriter, RequestedIntervalIsAdoptedAndTheHeaderWrittenAgain) {
     rnx.version = 304;
-    Header(kTow, {Sat(1)});
+    // Only the time differs between the epochs, so they share one record.
+    const std::vector<satobs_t> sats = {Sat(1)};
+    Header(kTow, sats);
     std::vector<int> results;
     // Thirty-one epochs, 1 s apart, ask for 5 s. The result is 1 for a written epoch and 0 for a
     // skipped one.
     for (int i = 0; i <= 30; ++i) {
-        results.push_back(Write(kTow + i, {Sat(1)}, 5.0));
+        results.push_back(Write(kTow + i, sats, 5.0));
     }
     // Spacings of 1 s are sampled; at the 22nd epoch the vote gives 1 s and
     // the requested 5 s, a multiple, is taken: epochs off its grid are
@@ -334,6 +353,20 @@
     // The field holds 14 characters. 999999999.9996 rounds to 1000000000.000 and just fits, while
     // its negative needs a fifteenth for the sign. The smallest value rounds to zero.
     const double values[] = {std::nan(""), inf, -inf, 1e9, -1e9, 999999999.9996, -999999999.9996, 1e300, -1e-300};
+    // The records do not depend on the version, so both rounds share them.
+    std::vector<satobs_t> sats;
+    sats.reserve(std::size(values));
+    for (const double v : values) {
+        satobs_t o{};
+        o.sat = static_cast<uint8_t>(sats.size() + 1);
+        for (int f = 0; f < kFreqSlots; ++f) {
+            o.P[f] = o.L[f] = o.SNR[f] = v;
+            o.D[f] = static_cast<float>(v);
+            // An indicator has a single column, so 255 cannot be written as it is.
+            o.LLI[f] = 255;
+        }
+        sats.push_back(o);
+    }
     for (const int version : {304, 211}) {
         Initial_Rnx(&rnx);
         rnx.version = version;
@@ -347,18 +380,6 @@
         std::strcpy(rnx.observer, "line\nbreak");
         g_curleap = 65535;
         RinexFile wild;
-        std::vector<satobs_t> sats;
-        for (const double v : values) {
-            satobs_t o{};
-            o.sat = static_cast<uint8_t>(sats.size() + 1);
-            for (int f = 0; f < kFreqSlots; ++f) {
-                o.P[f] = o.L[f] = o.SNR[f] = v;
-                o.D[f] = static_cast<float>(v);
-                // An indicator has a single column, so 255 cannot be written as it is.
-                o.LLI[f] = 255;
-            }
-            sats.push_back(o);
-        }
         Epoch(kTow, sats);
         ASSERT_EQ(1, WriteRinexObsHeader(wild.fp(), raw.get(), &rnx));
         ASSERT_EQ(1, WriteRinexObsRec(wild.fp(), raw.get(), &rnx, 0.0));
